The fuzz target for the stored flight plans only tries an exchange text as a replacement for all stored plans. `importData` can also merge a text into them, taking just the plans whose names are not stored yet, and no input exercises that. A merge that overwrote or dropped a pilot's own plan would go unnoticed. Fuzz the merging import too: stored plans stay as they were, new ones arrive as the text has them, and a refused text changes nothing.

The target hands the fuzzer's text to `exchanged.importData(text, false)`, and `false` means that the text's plans replace all stored ones. It then checks the answer against `findPlanSetProblem` and, for a refused text, that the export equals `before`. The second argument is never `true`, so the merging import runs on no input. `SavedFlightPlans` promises that a merge takes only the plans whose names are not stored yet, and that a text which is not a whole set of plans changes nothing. Those promises protect plans the pilot already has, so they deserve the same scrutiny as the replacing import.

The simplest step would be a second import with `true` into a store that holds only `Kept`. That is too weak, because a random text rarely names a plan `Kept`, so the interesting case, a name present on both sides, would hardly ever occur. I therefore derive the stored names from the text itself. The text is parsed into an `IniFile`, and every other plan name in it is stored beforehand with the single pair `cnt` = `0`. `Kept` is stored as well, as a plan the text usually lacks. Any text with at least one named section then produces a collision, and any with two or more also offers a name that is not stored beforehand, unless that name happens to be `Kept`.

The expected result needs no merge logic of my own. `std::map::insert` over a range leaves an existing key alone and adds a missing one, which is exactly the documented rule. I copy the stored sections before the import, insert the text's sections into the copy and compare the whole maps. One comparison then catches an overwritten plan, keys mixed into a stored plan, a missing new plan and a plan that came from nowhere.

Take a text with plans `Alpha` and `Bravo`, each with `cnt` = `1` and one direct-to entry, and assume it passes as a set of plans. Today it replaces `Kept`, and nothing is learned about merging. With the new check the store starts with `Kept` and `Alpha`, both holding only `cnt` = `0`. After the merge `Alpha` must still hold only that pair, `Bravo` must have its keys from the text, and `Kept` must be unchanged. If `Alpha` came back with `cnt` = `1`, the run would end as a broken property.

For a text that is refused, such as one `findPlanSetProblem` objects to, the replacing import gives `taken` as `false`. The merging import must then answer `false` too, and the export of its store must equal the one made before the call. I pass `taken` into the check rather than asking `findPlanSetProblem` again, because `taken` has already been compared with it. This also states the property directly: the same text is accepted or refused whichever way it is imported. The call has to come before the `if (!taken)` branch, so that refused texts reach it.

The section with the empty name needs care. `IniFile` keeps there the pairs that stand before any header, and they belong to no named plan. The documentation does not say how a merge treats them, so I leave that section out of both sides of the map comparison rather than assert a rule I would have to guess. The refusal check compares the full export and needs no such exception.

An accepted merge also gives a mixture of stored and imported plans, so I run `loadEveryPlan` over it with the same factories. The target's own stores and existing checks stay as they are, since the merge works on a separate `SavedFlightPlans`. The opening comment describes what the target covers, so it has to mention merging as well. The cost is a few more parses and map copies for each input, which is probably small at the sizes a fuzzer uses.

@@ -1,7 +1,8 @@
 // The stored flight plans: the text read as "data/fpl.ini" (every plan loaded, whatever its count
-// claims) and as an exchange text (taken only when it is a whole set of plans). Loading stops at
-// the entries a plan holds, an accepted text is exported as it was taken, and a refused one leaves
-// the stored plans as they were.
+// claims) and as an exchange text (taken only when it is a whole set of plans), which replaces the
+// stored plans or is merged into them. Loading stops at the entries a plan holds, an accepted text
+// that replaces is exported as it was taken, one that is merged adds only the plans whose names are
+// not stored yet, and a refused one leaves the stored plans as they were.
 #include "DirectProcedure.h"
 #include "FuzzSupport.h"
 #include "IProcedureFactory.h"
@@ -23,11 +24,47 @@
   IProcedure::Type getType() const override { return IProcedure::DIRECT; }
 };
 
+// The sections with a name; pairs before any section header belong to no named plan.
+IniFile::SectionMap namedPlans(const IniFile& ini) {
+  IniFile::SectionMap named = ini.getSections();
+  named.erase("");
+  return named;
+}
+
 void loadEveryPlan(const SavedFlightPlans& plans, IniFile& ini, const std::vector<IProcedureFactory*>& factories) {
   for (const auto& [name, section] : ini.getSections()) {
     const auto loaded = plans.retrieveFlightPlan(name, factories, nullptr);
     if (loaded.size() > section.size()) fuzzFailure("more procedures than the plan has keys");
   }
+}
+
+// Merges the text into a store that already holds "Kept" and every other plan name of the text, so
+// that names meet on most inputs. The text must be taken exactly when it is taken as a replacement.
+void checkMerge(const std::string& text, bool taken, const std::vector<IProcedureFactory*>& factories) {
+  IniFile given;
+  given.setFromString(text);
+  const IniFile::SectionMap offered = namedPlans(given);
+
+  SavedFlightPlans merged("");
+  IniFile* plans = merged.getSavedFlightPlans();
+  plans->set("Kept", "cnt", "0");
+  bool storeNext = true;
+  for (const auto& plan : offered) {
+    if (storeNext) plans->set(plan.first, "cnt", "0");
+    storeNext = !storeNext;
+  }
+  const std::string before = merged.exportData();
+  IniFile::SectionMap expected = namedPlans(*plans);
+
+  if (merged.importData(text, true) != taken) fuzzFailure("merging and replacing disagree on a text");
+  if (!taken) {
+    if (merged.exportData() != before) fuzzFailure("a text refused for merging changed the stored plans");
+    return;
+  }
+  // insert leaves the plans already there as they are, as the merge must.
+  expected.insert(offered.begin(), offered.end());
+  if (namedPlans(*plans) != expected) fuzzFailure("a merge did not keep the stored plans and add the new ones");
+  loadEveryPlan(merged, *plans, factories);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   const std::string before = exchanged.exportData();
   const bool taken = exchanged.importData(text, false);
   if (taken != SavedFlightPlans::findPlanSetProblem(text).empty()) fuzzFailure("import and its check disagree");
+  checkMerge(text, taken, factories);
   if (!taken) {
     if (exchanged.exportData() != before) fuzzFailure("a refused text changed the stored plans");
     return 0;
